The X11 kiosk test pins down too few of the ways a kiosk can lose or keep the keyboard. It sends only one minimise request. It never lets another client take the input focus, never hides and shows the test window again, and never destroys the window without closing it. After the kiosk ends, it checks only once that the keyboard is free. A kiosk that recovers only the first time, or grabs again after its end, would pass. Please cover these situations on the real X server, keeping every existing check as strict as now.

The test program runs a kiosk window against a second X client, `OtherClient`, which tries to grab the keyboard or the pointer. The key check is `refused(other)`: the other client's grab must fail, and it must fail with the status for a keyboard that is already grabbed. That is a sound check, but it describes a single instant. What the kiosk promises is about time: it holds the keyboard while its window is on screen, takes it back after losing it, and leaves it alone once it has ended.

The minimise case shows the first weakness. `MinimiseWatch` has a `bool seen` that becomes true on the first minimise and is never reset, and the case calls `requestMinimise` once. A user at a taskbar can click as often as they like, and a recovery that works once need not work again, for instance if a flag in the kiosk is consumed by the first restore. With a sticky boolean, the case could not even tell a second minimise from the first.

I therefore turn the watch into a counter and send three requests in a loop. Each round remembers `watch.count` in `before` and waits until the count exceeds it. Resetting the boolean before each request would also work, but a counter that only grows makes the condition readable at the place where it is waited for, and the test never writes to the watch's state.

Take a kiosk that restores itself only after the first request. Under the present lines, `seen` becomes true, the window returns, `grabbed()` is true, the other client is refused, and the case passes. Under the new lines, the first round goes from a count of 0 to 1 and passes. In the second round `before` is 1 and the request raises the count to 2, but the window stays minimised, so the wait for a visible full-screen window runs out and the case fails where the fault is.

Inside each round I keep every existing check in its present order. After them I let two regrab intervals pass and check `refused(other)` once more. This lets the window manager finish with one request before the next is sent, so a late event from the previous round does not count for the following one. It also shows that the recovered grab lasts beyond the moment of recovery. I do not look continuously during this wait, because the window manager may still be settling and this case is about the kiosk coming back.

The end of `grabTakenBack` has the opposite weakness. After `closeByProgram()` the other client gets the keyboard, lets go, and the case is over. The guard looks at its grab every `RegrabInterval`, which is 500 ms, so a timer that survives the end would take the keyboard back after the test has stopped looking. The learner would then have a desktop without a keyboard after finishing, which is worse than a short gap during the run.

For this I add two helpers, `refusedThroughout` and `freeThroughout`. Both look once, then five more times at steps of half a regrab interval. That is 250 ms per step and 1250 ms in all, so more than two regrab intervals pass. With a surviving timer, the present lines see the keyboard free once and pass. Under the new lines the kiosk grabs again within about 500 ms, a later look gets "already grabbed", and `freeThroughout` returns false. I derive the step from `RegrabInterval`, so that a change of that interval does not quietly make the check too short.

These looks have a limit that I accept. The other client is driven from the same thread as the kiosk, so a look always falls between two of the kiosk's events and cannot see a gap inside one regrab. What it can see is a state that lasts until the next event, and that is the failure these cases are after. A second process would see more, but it would need synchronisation that makes the test fragile on a loaded machine.

The focus case is new. `KioskGuard` is documented to take the keyboard again on losing the focus, yet nothing here takes the focus away. `takeFocusWithin` creates a one-pixel window with the override-redirect attribute, maps it and sets the input focus to it. Override-redirect matters, because the window manager then does not handle the map request, and the window is viewable by the time the server processes the focus request. Otherwise the server could reject that request.

To know that the focus really moved, I wait for the `XCB_FOCUS_IN` event on that window rather than asking who has the focus. The window manager or the kiosk may take the focus back at once, and a query sent a moment later would then report a different window although the move did happen. The event stays in the connection's queue, so it cannot be missed that way. The loop frees each event, skips the other kinds and returns false on a broken connection or an expired deadline.

Hiding is the other way for a window to leave the screen, and the guard's documentation names it beside minimising. In the new case the other client takes the keyboard while the window is hidden and keeps it for one regrab interval, so the kiosk has to live through a look that cannot succeed. The window is then shown, the other client lets go, and the keyboard must become refused again. I poll with `QTRY_VERIFY_WITH_TIMEOUT` here, because the kiosk may need its next regrab and that only runs in the event loop.

The last new case destroys the test window without closing it first. X drops a grab when its window stops being viewable, so both keyboard and pointer must become free, and `freeThroughout` then checks that nothing left behind takes the keyboard again. I wait for `pointerGrabbed()` beforehand, so that the pointer check afterwards means something. In the hide and minimise cases I say nothing about the pointer, because the guard's documentation promises to take back the keyboard only.

The opening comment of the file says that another client must never get the keyboard while a kiosk runs. The hide case deliberately lets it have the keyboard while the window is off the screen, so I reword the comment to speak of a kiosk that is on screen, and I mention the new situations and the state after the end. No library is added: the xcb calls come from the core header that is already included.

The cost is run time. Three minimise rounds add about three seconds of fixed waiting, and each long look adds a little over one second. I find that acceptable for a test that starts its own X server, and all waits on outside parties still use `kXWait`, so a slow machine gets as much patience as before. Two points rest on parts I infer: that hiding the window sends its unmap request promptly, and that the kiosk treats every minimise alike. The first is covered by polling within the event loop, and the second is exactly what the loop is there to check.

@@ -1,8 +1,9 @@
 // The kiosk's keyboard grab on a real X server: this program starts its own Xvfb with a window
 // manager, so the test sees what a user's desktop would do. Another client must never get the
-// keyboard while a kiosk runs, also after it asked the window manager to minimise the kiosk (what
-// a taskbar click sends): X drops a grab when its window leaves the screen. Skips only when no X
-// server can be started.
+// keyboard while a kiosk is on screen, also after it took the input focus, after it asked the
+// window manager to minimise the kiosk (what a taskbar click sends), however often, and after the
+// kiosk was hidden and shown again: X drops a grab when its window leaves the screen. Once the
+// kiosk has ended, the keyboard stays free. Skips only when no X server can be started.
 #include "client/taking/frmTest.h"
 #include "client/taking/kiosk.h"
 #include "client/taking/mdlCommonFunction.h"
@@ -26,6 +27,11 @@
 // Every wait on the X server, the window manager or the kiosk's regrab: a loaded machine (the
 // whole suite in parallel, a sanitizer build) can take seconds for what is instant when idle.
 constexpr int kXWait = x11session::kWait;
+
+// What must hold over time is looked at in these steps, which together last longer than two of
+// the kiosk's regrab intervals.
+constexpr int kLooks = 5;
+constexpr int kLookEvery = qd::KioskGuard::RegrabInterval / 2; // ms
 
 // Another X client: tries to take the keyboard as a desktop shortcut daemon or another program
 // would, and asks the window manager to minimise a window as a taskbar does.
@@ -106,6 +112,36 @@
         return false;
     }
 
+    // Takes the input focus with a small window of its own, as a program that pushes itself to
+    // the front does. The window manager has no say in it (override-redirect). True once the
+    // server has told the window that it got the focus: somebody may take it back right after,
+    // so asking who has it now would prove nothing. The window goes with the connection.
+    bool takeFocusWithin(int ms) {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_FOCUS_CHANGE};
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_c, window);
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            xcb_generic_event_t *event = xcb_poll_for_event(m_c);
+            if (!event) {
+                if (!ok())
+                    return false;
+                usleep(10000);
+                continue;
+            }
+            const bool focusIn = (event->response_type & 0x7f) == XCB_FOCUS_IN;
+            free(event);
+            if (focusIn)
+                return true;
+        }
+        return false;
+    }
+
     // The ICCCM request to iconify a top-level window.
     void requestMinimise(xcb_window_t window) {
         const char name[] = "WM_CHANGE_STATE";
@@ -130,16 +166,16 @@
     int m_lastStatus = -1;
 };
 
-// Watches the window for being minimised.
+// Counts how often the window is minimised.
 class MinimiseWatch : public QObject {
 public:
-    bool seen = false;
+    int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::WindowStateChange &&
             static_cast<QWidget *>(watched)->isMinimized())
-            seen = true;
+            ++count;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -187,11 +223,14 @@
         QVERIFY(!w.kiosk()->grabbed());
         other.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
-        QVERIFY2(refused(other), other.lastStatus());
+        QVERIFY2(refusedThroughout(other), other.lastStatus());
 
         w.closeByProgram();
         QVERIFY2(other.holdKeyboardWithin(kXWait), other.lastStatus());
         other.letGo();
+        // The regrab ended with the kiosk: nothing takes the keyboard later on.
+        QVERIFY2(freeThroughout(other), QByteArray("the keyboard was taken after the end: ") +
+                                            other.lastStatus());
     }
 
     // The pointer is the kiosk's as well while it runs, and free again when the test ends.
@@ -214,6 +253,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.canGrabPointer(), kXWait);
     }
 
+    // Another program that takes the input focus does not get the keyboard with it.
+    void keyboardKeptWhenFocusTaken() {
+        client::frmTest w;
+        QVERIFY(w.kioskActive());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kXWait));
+        QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
+        OtherClient other;
+        QVERIFY(other.ok());
+        QVERIFY2(refused(other), other.lastStatus());
+
+        QVERIFY(other.takeFocusWithin(kXWait));
+        QVERIFY2(refusedThroughout(other),
+                 QByteArray("after another client took the focus the keyboard was free: ") +
+                     other.lastStatus());
+        // It was the kiosk that held it, not the window manager.
+        w.kiosk()->release();
+        QVERIFY2(other.holdKeyboardWithin(kXWait), other.lastStatus());
+        other.letGo();
+
+        w.closeByProgram();
+    }
+
+    // Every request is answered alike, as for a user who keeps clicking the taskbar.
     void grabHeldBeforeAndAfterMinimiseRequest() {
         client::frmTest w;
         QVERIFY(w.kioskActive());
@@ -228,14 +291,25 @@
         QVERIFY2(refused(other), QByteArray("another client took the keyboard from the kiosk: ") +
                                      other.lastStatus());
 
-        other.requestMinimise(static_cast<xcb_window_t>(w.winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, kXWait); // the window manager did minimise it
-        // The kiosk comes back at once, full screen, and takes the keyboard again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !w.isMinimized() && w.isVisible() && (w.windowState() & Qt::WindowFullScreen), kXWait);
-        QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
-        QVERIFY2(refused(other), QByteArray("after a minimise request the keyboard was free: ") +
-                                     other.lastStatus());
+        for (int i = 0; i < 3; ++i) {
+            const int before = watch.count;
+            other.requestMinimise(static_cast<xcb_window_t>(w.winId()));
+            // The window manager did minimise it.
+            QTRY_VERIFY_WITH_TIMEOUT(watch.count > before, kXWait);
+            // The kiosk comes back at once, full screen, and takes the keyboard again.
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized() && w.isVisible() &&
+                                         (w.windowState() & Qt::WindowFullScreen),
+                                     kXWait);
+            QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
+            QVERIFY2(refused(other),
+                     QByteArray("after a minimise request the keyboard was free: ") +
+                         other.lastStatus());
+            // Still so when the window manager is done with this request.
+            QTest::qWait(2 * qd::KioskGuard::RegrabInterval);
+            QVERIFY2(refused(other),
+                     QByteArray("some time after a minimise request the keyboard was free: ") +
+                         other.lastStatus());
+        }
         // It was the kiosk that held it: once it lets go, the keyboard is free.
         w.kiosk()->release();
         QVERIFY2(other.holdKeyboardWithin(kXWait), other.lastStatus());
@@ -243,11 +317,73 @@
         w.closeByProgram();
     }
 
+    // A hidden window loses the grab as a minimised one does; shown again, the kiosk takes the
+    // keyboard back, also when another client used the time to take it.
+    void grabBackAfterHiding() {
+        client::frmTest w;
+        QVERIFY(w.kioskActive());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kXWait));
+        QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
+        OtherClient other;
+        QVERIFY(other.ok());
+        QVERIFY2(refused(other), other.lastStatus());
+
+        w.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(other.holdKeyboard(), kXWait);
+        // The kiosk's next look finds the keyboard taken.
+        QTest::qWait(qd::KioskGuard::RegrabInterval);
+
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kXWait));
+        other.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(refused(other), kXWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
+        w.closeByProgram();
+    }
+
+    // A test window destroyed without having been closed leaves no grab behind.
+    void grabsEndWithTheWindow() {
+        OtherClient other;
+        QVERIFY(other.ok());
+        {
+            client::frmTest w;
+            QVERIFY(w.kioskActive());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, kXWait));
+            QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->grabbed(), kXWait);
+            QTRY_VERIFY_WITH_TIMEOUT(w.kiosk()->pointerGrabbed(), kXWait);
+            QVERIFY2(refused(other), other.lastStatus());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrabKeyboard(), kXWait);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrabPointer(), kXWait);
+        QVERIFY2(freeThroughout(other), other.lastStatus());
+    }
+
 private:
     // The other client's grab was refused because someone holds the keyboard (not for a
     // reason of its own, such as a frozen keyboard).
     static bool refused(OtherClient &other) {
         return !other.canGrabKeyboard() && other.alreadyGrabbed();
+    }
+    // The same at every look while the kiosk's regrab comes round more than once. Stops at the
+    // first look that differs, so that lastStatus() tells about that one.
+    static bool refusedThroughout(OtherClient &other) {
+        for (int i = 0; i < kLooks; ++i) {
+            if (!refused(other))
+                return false;
+            QTest::qWait(kLookEvery);
+        }
+        return refused(other);
+    }
+    // The opposite: at every look over the same time the keyboard is free.
+    static bool freeThroughout(OtherClient &other) {
+        for (int i = 0; i < kLooks; ++i) {
+            if (!other.canGrabKeyboard())
+                return false;
+            QTest::qWait(kLookEvery);
+        }
+        return other.canGrabKeyboard();
     }
 };
 
